Sun angles and sun frames break down for vectors that are finite and non-zero but very long or very short. A sun whose third axis has components around 1e-24 reads as standing overhead. An up vector of length 1e20 gives a frame with zero side axes, and angles turn into a zero direction. The frame's side axes should be perpendicular unit vectors for every finite non-zero up vector, and the measured angles should not depend on the length of the sun's axis. Long up vectors should give a unit sun direction. Scenes with ordinary lengths must keep their present results, including how the length of up counts in the elevation.

The frame and angle code accepts any finite non-zero up vector, but it works with squared components in single precision. A float square overflows once the component passes roughly 1.8e19, and it vanishes once the component is below roughly 2.6e-23. Between those limits the code behaves well. Outside them it treats a valid direction as if it were no direction, or it produces axes that are not what the comments promise.

In generalFirstAxis the sums g and h both fall to 0 for a very short vector, so the function reaches its last return and answers (1, 0, 0), whatever the direction. For a very long vector the square root is infinite, and dividing by it gives a zero axis. In normalizedUnlessDegenerate an infinite length passes the test, because largest is smaller than infinity, so a long vector is divided down to zero. A short one has length 0 and comes back unnormalised. In computeSunAngles the same sum of squares decides whether there is anything to measure, so the fallback of elevation 90 and azimuth 0 also catches finite axes.

This matters to callers. The importers pass the scene's own transform and a sanitised up vector to computeSunAngles, and the GPU light code builds a frame straight from a light's third axis. A sanitised vector is only known to be finite and non-zero, so its length can be anything, and a strongly scaled transform reaches these functions as it is.

Take up (0, 0, 1) and a third axis of (0, 6e-24, 8e-24). The frame is u = (1, 0, 0) and v = (0, 1, 0), so a is 0, b is 6e-24 and c is 8e-24. All three squares round to 0, length is 0, and the sun is placed at elevation 90, azimuth 0. With the axis rescaled first, its components become about 0.907 and 1.209 and the length about 1.511. The ratio is 0.8, which gives an elevation of about 53.13 degrees and an azimuth of 90. Those are the angles of (0, 0.6, 0.8), as they should be.

Take up (0, 0, 1e20) as the second case. At present g is infinite, u becomes zero, v becomes zero with it, and det is 0, so every sun direction measures as overhead. Going the other way, elevation 90 sums to a vector of length 1e20, whose computed length is infinite, and the direction comes out as (0, 0, 0). With scaling, u is (-1, 0, 0), v is (0, -1, 0), and elevation 90 gives (0, 0, 1) to within rounding.

The remedy I choose is to multiply a vector by a power of two, so that its largest component lies between 1 and 2, before anything is squared. std::ilogb gives the exponent and std::scalbn applies it, and both come with cmath, which is already included. A power of two changes only the exponent of a float, so for ordinary lengths the sums, roots and quotients round in the same way and their ratios come out the same. Existing scenes should therefore keep their angles. A unit axis such as (0, 0, 1) is not altered at all, and the remark about g being 1 and h being 0 stays true.

I consider two alternatives. Doing the arithmetic in double would cover the range, but it rounds differently and would shift the last digits of ordinary results. Normalising up in sunFrameFromUp would be shorter, but the header comment says that the up axis keeps its given length, and the elevation depends on that length. Changing that would move the sun in scenes with a non-unit up vector, so the frame goes on returning up exactly as it was given.

That dependence needs care in the inverse. The length of the sun's axis can simply be dropped, because it scales a, b and c alike. The length of up scales only c. I invert the matrix with a rescaled third column w, remember its exponent in upExponent, and apply that exponent before the length is taken. If up is long, c shrinks. If up is short, a and b shrink instead of c growing, so neither case can overflow. One more common rescaling then keeps the squares in range.

The azimuth is still taken from a and b as the inverse delivers them, because the shrunken copies serve only the length and the elevation. For a very short up the shrunken values may underflow, which rightly leaves an elevation of 90, while the azimuth keeps its full precision. The shared factor in a and b from rescaling the sun's axis cancels inside atan2.

The degenerate inputs have to behave as they do now. A zero vector has no largest component above 0, so its exponent is taken as 0 and it stays zero. An infinite component is likewise left alone, and a NaN survives the scaling. In normalizedUnlessDegenerate these give a length of 0, infinity or NaN, and the vector comes back unchanged. In computeSunAngles they still end in the overhead case. The comparison against 1e18f has no further use, since a finite non-zero vector always has a scaled length of at least 1.

One limit belongs to the angle convention and not to this arithmetic. In sunDirectionFromAngles the cosine of 90 degrees is about -4e-8 in float, which outweighs an up vector of length 1e-25. Angles therefore cannot lead back to the direction for such a short up, and I make no promise about that. For long up vectors the sum stays finite, and the normalisation now brings it to unit length.

A test should compare the frame of (1e-25, 2e-25, 3e-25) with that of (1, 2, 3): u and v should agree closely, and up should equal what was passed. It should measure (0, 6e-24, 8e-24) and (0, 6e24, 8e24) under up (0, 0, 1) and expect about 53.13 and 90 for both. A round trip of (0.6, 0, 0.8) with up (0, 0, 1e20) pins down how the length of up is restored. Zero and non-finite sun axes should still give 90 and 0.

@@ -3,6 +3,10 @@
  * an up vector. Both conversions start from sunFrameFromUp, so angles taken from a direction lead
  * back to that direction for the same up vector. The up axis keeps its given length, and for that
  * reason one side inverts the frame's matrix and the other normalises its result.
+ *
+ * Vectors may have any finite length. Squares of very long or very short ones leave the range of a
+ * float, so vectors are first scaled by a power of two. Such a factor changes no digits, and ordinary
+ * lengths give the same results with it as without.
  */
 #include "renderer/lights/sun.h"
 
@@ -22,22 +26,45 @@
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-// Normalised unless its length is negligible against its largest component.
-Vector normalizedUnlessDegenerate(const Vector& v) {
-  const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+// The exponent e for which the largest component lies in 2^e to 2^(e+1); 0 when there is none.
+int binaryExponent(const Vector& v) {
   const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
-  // A zero vector fails this test (0 < 0), as does a NaN, and both come back unchanged instead of
-  // being divided by zero.
-  if (!(largest < 1e18f * length)) return v;
-  return {v.x / length, v.y / length, v.z / length};
+  return largest > 0.0f && std::isfinite(largest) ? std::ilogb(largest) : 0;
 }
 
-// The first axis of the general rule, perpendicular to w.
-Vector generalFirstAxis(const Vector& w) {
+Vector scaledByPowerOfTwo(const Vector& v, int exponent) {
+  return {std::scalbn(v.x, exponent), std::scalbn(v.y, exponent), std::scalbn(v.z, exponent)};
+}
+
+// The same direction with its largest component in 1 to 2, where squares neither overflow nor vanish.
+// Zero and infinite vectors come back unchanged, and a NaN stays a NaN.
+Vector scaledToUnitRange(const Vector& v) {
+  return scaledByPowerOfTwo(v, -binaryExponent(v));
+}
+
+// For vectors already in the unit range.
+float lengthOf(const Vector& v) {
+  return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+// Normalised unless it is zero or not finite.
+Vector normalizedUnlessDegenerate(const Vector& v) {
+  const Vector s = scaledToUnitRange(v);
+  const float length = lengthOf(s);
+  // A zero vector fails the first test, as does a NaN, and an infinite one fails the second. They
+  // come back unchanged instead of being divided by such a length.
+  if (!(length > 0.0f) || !std::isfinite(length)) return v;
+  return {s.x / length, s.y / length, s.z / length};
+}
+
+// The first axis of the general rule, perpendicular to the given vector of any finite length.
+Vector generalFirstAxis(const Vector& given) {
+  const Vector w = scaledToUnitRange(given);
   const float g = w.z * w.z + w.x * w.x;
   const float h = w.y * w.y + w.x * w.x;
-  // Takes the longer of the two projections, so the divisor stays well away from zero. For w = (0,
-  // 0, 1), g is 1 and h is 0, which gives (-1, 0, 0).
+  // Takes the longer of the two projections. It contains the largest component, so the divisor is at
+  // least 1 for any finite vector but zero. For w = (0, 0, 1), g is 1 and h is 0, which gives
+  // (-1, 0, 0).
   if (g > h) {
     const float s = std::sqrt(g);
     return {-w.z / s, 0.0f, w.x / s};
@@ -65,16 +92,22 @@
     f.u = {1.0f, 0.0f, 0.0f};
   else
     f.u = generalFirstAxis(up);
-  f.v = normalizedUnlessDegenerate(cross(up, f.u));
+  // Scaled first, since the products of a very long or very short up could leave the float range.
+  f.v = normalizedUnlessDegenerate(cross(scaledToUnitRange(up), f.u));
   f.up = up;
   return f;
 }
 
 void computeSunAngles(float* elevation, float* azimuth, const ZUtils::Transform& transform, const Vector& up) {
   const SunFrame f = sunFrameFromUp(up);
-  const Vector d = transform.m.v[2];
-  // The inverse of the matrix of columns u, v, up by its adjugate.
-  const Vector r0 = cross(f.v, f.up), r1 = cross(f.up, f.u), r2 = cross(f.u, f.v);
+  // The length of the sun's axis has no influence on the angles and is dropped here.
+  const Vector d = scaledToUnitRange(transform.m.v[2]);
+  // The length of up does influence the elevation. Its power of two is set aside for the inverse and
+  // applied again before the length is taken.
+  const int upExponent = binaryExponent(f.up);
+  const Vector w = scaledByPowerOfTwo(f.up, -upExponent);
+  // The inverse of the matrix of columns u, v, w by its adjugate.
+  const Vector r0 = cross(f.v, w), r1 = cross(w, f.u), r2 = cross(f.u, f.v);
   const float det = f.u.x * r0.x + f.u.y * r0.y + f.u.z * r0.z;
   float a = 0, b = 0, c = 0, length = 0;
   // A singular frame leaves length at 0 and so ends in the overhead case below.
@@ -82,7 +115,13 @@
     a = (r0.x * d.x + r0.y * d.y + r0.z * d.z) / det;
     b = (r1.x * d.x + r1.y * d.y + r1.z * d.z) / det;
     c = (r2.x * d.x + r2.y * d.y + r2.z * d.z) / det;
-    length = std::sqrt(a * a + b * b + c * c);
+    // Measured along up instead of w, c is smaller by 2^upExponent. For a short up, a and b shrink
+    // in place of c growing, so that nothing overflows; only the ratio of c to the length counts.
+    const int sideShift = std::min(upExponent, 0), upShift = std::min(-upExponent, 0);
+    const Vector local =
+        scaledToUnitRange({std::scalbn(a, sideShift), std::scalbn(b, sideShift), std::scalbn(c, upShift)});
+    c = local.z;
+    length = lengthOf(local);
   }
   if (!(length > 0.0f) || !std::isfinite(length)) {
     // No direction to measure: the sun stands overhead.
@@ -104,7 +143,8 @@
   const float ce = std::cos(e), se = std::sin(e), cz = std::cos(z), sz = std::sin(z);
   Vector d{ce * cz * f.u.x + ce * sz * f.v.x + se * f.up.x, ce * cz * f.u.y + ce * sz * f.v.y + se * f.up.y,
            ce * cz * f.u.z + ce * sz * f.v.z + se * f.up.z};
-  // The sum is not of unit length when up is not.
+  // The sum is not of unit length when up is not, and with a very long up its squares would overflow.
+  // The normalisation copes with both.
   d = normalizedUnlessDegenerate(d);
   SunFrame out;
   // The general rule applies here without the exact-axis cases of sunFrameFromUp, so a direction
